When the track reader meets a malformed event, each of its checks builds the problem text, adds the event's position and returns false by itself. The same three steps are written out nine times in one loop, so the rules of the format are hard to see between them, and a new check could easily report the wrong position or leave it out. Make the way a malformed event is reported be stated once for that loop, and let the checks read as checks. This is a pure cleanup: every problem text, every reported position and the order of the checks must stay as they are.

The event loop records `start` from `cursor.fileOffset()` before it reads the delta time, and every later check in the same iteration uses that value. When a check fails, it assigns `problem` a literal joined with `at(start)` and returns false. That sequence appears nine times: for the delta time, the first byte, the meta type, the event length, a system message, a missing status, the two data bytes of a channel message, and the range of those bytes.

Nothing is wrong with the results. The weakness is that a convention is kept by copying. Each malformed event is placed at its own start, delta time included, and not at the byte where reading stopped. No line says so; a reader has to infer it from nine equal suffixes. Someone adding a tenth check could write `at(cursor.fileOffset())` or forget the position, and it would compile without complaint. The copies also bury the interesting part, which is the conditions themselves.

I want a small lambda, `fail`, defined right after `start`. It takes the text, sets `problem` to that text plus `at(start)`, and returns false, so a check can end with `return fail("an event is cut off")`. Because it is created inside the loop body, it refers to the `start` of the current iteration, and no check has to pass the position or could pass a wrong one. A comment above it states the convention about the event's start.

A free function next to `at` would also remove the repeated statements, but each call would then have to hand over `problem` and `start`, which keeps the part that can go wrong. Breaking out of the loop to a single failure exit would need an extra variable for the text and would make the successful paths harder to follow. The lambda fits the early returns that are already there. I take the text as `const char*`, since all nine texts are literals and a `const char*` joins directly with the `std::string` from `at`, whereas a `std::string_view` would need a conversion first.

Take an event that starts at offset 22 with the bytes 00 40 40 and no earlier status. The delta is 0, `first` is 0x40, and `runningStatus` is 0. Today that branch assigns "a data byte without a status" plus `at(22)` and returns false. With `fail`, the same branch passes the same literal, `start` is still 22, and the caller gets the same string and the same false.

A second case shows why the position matters. Suppose a complete note message, 00 90 3C 40, starts at 22 and is followed by 00 F1. The second iteration has `start` equal to 26, although the cursor has already reached 28 when the 0xF1 check fails. Both forms report "a system message that a file cannot hold" with `at(26)`. For 00 90 40 90, the second data byte is 0x90, so both forms get past the cut-off check and report a byte out of range.

The order of the checks must not move, because it decides which text a doubly broken event gets. The data byte range is still tested only after both reads, and the meta type is still read before the length. The text "a channel message is cut off" remains in two calls, since the first data byte is read only when a new status arrives, while the second depends on `channelDataBytes`. Joining those reads would alter the flow of the parser for little gain, so I leave them apart. On success `fail` is never called, so `problem` is left untouched in the loop, as it is now.

No signature changes, so the MIDI and VSQ readers that call `readMidiFile` need no adjustment. The unit tests already expect false for several malformed tracks, including the bytes 00 40 40 without a status. A worthwhile addition would be to compare the whole `problem` string for a bad event that comes second in its track, because that pins down both the wording and the choice of the event's start over the cursor's current position.

@@ -78,17 +78,17 @@
     uint8_t runningStatus = 0;
     while (!cursor.atEnd()) {
         const size_t start = cursor.fileOffset();
+        // Every malformed event is reported at its own start, delta time included, and not at the
+        // byte where reading stopped.
+        const auto fail = [&](const char* what) {
+            problem = what + at(start);
+            return false;
+        };
         uint32_t delta = 0;
-        if (!cursor.variableLength(delta)) {
-            problem = "a delta time is cut off or longer than four bytes" + at(start);
-            return false;
-        }
+        if (!cursor.variableLength(delta)) return fail("a delta time is cut off or longer than four bytes");
         event.tick += delta;
         uint8_t first = 0;
-        if (!cursor.byte(first)) {
-            problem = "an event is cut off" + at(start);
-            return false;
-        }
+        if (!cursor.byte(first)) return fail("an event is cut off");
         // Fields the coming event may not set are cleared, so that no value is left over from the
         // previous event.
         event.data = {};
@@ -100,13 +100,11 @@
             runningStatus = 0;
             event.status = first;
             if (first == kMidiMetaEvent && !cursor.byte(event.metaType)) {
-                problem = "a meta event is cut off" + at(start);
-                return false;
+                return fail("a meta event is cut off");
             }
             uint32_t length = 0;
             if (!cursor.variableLength(length) || !cursor.bytes(length, event.data)) {
-                problem = "an event's length runs past its track" + at(start);
-                return false;
+                return fail("an event's length runs past its track");
             }
             visitor.event(event);
             // The end-of-track event ends the track even when the chunk goes on; the caller then
@@ -120,30 +118,21 @@
         if (first >= 0x80) {
             // Meta (0xFF), 0xF0 and 0xF7 were taken above, so any other byte from 0xF0 up is a
             // system common or real-time message, which a file does not carry.
-            if (first >= 0xF0) {
-                problem = "a system message that a file cannot hold" + at(start);
-                return false;
-            }
+            if (first >= 0xF0) return fail("a system message that a file cannot hold");
             runningStatus = first;
-            if (!cursor.byte(data)) {
-                problem = "a channel message is cut off" + at(start);
-                return false;
-            }
+            if (!cursor.byte(data)) return fail("a channel message is cut off");
         } else if (runningStatus == 0) {
-            problem = "a data byte without a status" + at(start);
-            return false;
+            return fail("a data byte without a status");
         }
         event.status = runningStatus;
         event.data1 = data;
         if (channelDataBytes(runningStatus) == 2 && !cursor.byte(event.data2)) {
-            problem = "a channel message is cut off" + at(start);
-            return false;
+            return fail("a channel message is cut off");
         }
         // Data bytes must keep their high bit clear; checking after reading catches a second byte
         // that is really a status.
         if (event.data1 >= 0x80 || event.data2 >= 0x80) {
-            problem = "a channel message with a byte out of range" + at(start);
-            return false;
+            return fail("a channel message with a byte out of range");
         }
         visitor.event(event);
     }
